SetEnvironmentVariableW goes wrong when the environment holds several variables whose names differ only in letter case, such as Path and PATH. It changes only one of them. Removing PATH then reports success, yet a later lookup of PATH still finds the value of Path. After setting PATH, a lookup of Path still gives the old value. Names are meant to match regardless of case, so setting or removing a name should take effect on every variable that matches it. Lookups must keep choosing the variable they choose today, and a single existing variable must keep its spelling.

The Unix environment treats Path and PATH as two variables, while the Windows calls treat them as one name. FindName bridges that for reading: it returns the exact spelling when getenv finds it, and otherwise the first entry of environ that EqualsNoCase accepts. SetEnvironmentVariableW uses the same FindName to learn which spelling to change, then makes a single setenv or unsetenv call. That is correct when at most one spelling exists, but it ignores any further ones.

Take an environment with Path=/a followed by PATH=/b. SetEnvironmentVariableW(L"PATH", nullptr) gets "PATH" from FindName, unsets it and returns TRUE. The next lookup of PATH no longer finds the exact spelling, so FindName falls through to its loop and returns "Path". The caller has just removed the variable and reads /a. With the new code both names are unset, FindName returns nullopt, and the variable is undefined as the caller asked.

Setting has the same flaw in a quieter form. From the same starting point, SetEnvironmentVariableW(L"PATH", L"/c") leaves PATH=/c and Path=/a. A lookup of PATH gives /c, but a lookup of Path matches exactly and gives /a. A lookup of path finds neither exactly, takes the first match in environ and also gives /a. Afterwards, with the new code, both variables hold /c, so the three spellings agree.

The setter therefore needs all matching names, where FindName offers only one. I move the loop over environ into FindSpellings, which collects the matches in environ order, and FindName takes the first of them when the exact spelling is not set. Lookups keep their result: the exact name still wins, and the first case variant still comes next. The cost is that a lookup without an exact match now walks the whole environment instead of stopping at the first hit, which should be negligible for an environment of ordinary size.

For setting, I could instead write one spelling and unset the others, which would leave a single variable as on Windows. I prefer to write the value to every spelling. Unix code and child processes read names exactly, so deleting Path because somebody set PATH could take away a variable they rely on. Writing to all of them also keeps the existing rule that a variable retains its spelling. Repeating the removal until FindName returns nothing would cure only the removal case and would do nothing for setting.

The names have to be copied before anything changes, because setenv and unsetenv may move or rearrange the array that environ points to. Collecting them into a vector of strings first makes the second loop independent of environ. When nothing matches, the vector gets the UTF-8 form of the requested name, so a new variable is created under the caller's spelling and removing an undefined name still succeeds. The value is converted once, ahead of the loop, since it is the same for each spelling.

If setenv fails partway, the call still returns FALSE with ERROR_NOT_ENOUGH_MEMORY, but spellings handled earlier already hold the new value. I accept that: a rollback would need further setenv calls at the moment memory has run out, and with a single spelling there is no partial state at all. The file's opening comment says that setting uses FindName alone, so it has to describe the new split.

The callers I know of in the program proper read APPDATA or expand registry and service text, and the calls that set variables come from tests, so no production caller should need adjusting. A test should create two spellings directly with setenv, because SetEnvironmentVariableW does not add a second one. It should remove one through the Windows call and expect both to be undefined, then repeat the setup, set a value and expect it from both spellings and from a third one. It should also check that setting a lone Path as PATH still changes Path and creates no PATH.

@@ -1,8 +1,8 @@
 /*
  * Gives the Unix environment Windows-style names and buffer sizes. Reading and expanding go
  * through Lookup, which finds the stored spelling with FindName and decodes the value; setting
- * uses FindName alone, to learn which spelling to change. The environment itself is the only
- * shared state, and results are copied out of it before a call returns.
+ * uses FindSpellings, to change every variable that the name matches. The environment itself is
+ * the only shared state, and results are copied out of it before a call returns.
  */
 #include "platform/core/environment.h"
 
@@ -11,6 +11,7 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/casefold.h"
 #include "platform/core/last_error.h"
@@ -21,6 +22,19 @@
 
 namespace {
 
+// The names of all variables that match `name` in any letter case, in the order of environ.
+// There can be several, since the Unix environment tells PATH and Path apart.
+std::vector<std::string> FindSpellings(std::wstring_view name) {
+    std::vector<std::string> spellings;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const char* eq = std::strchr(*entry, '=');
+        if (!eq) continue;
+        std::string candidate(*entry, static_cast<size_t>(eq - *entry));
+        if (platform::EqualsNoCase(platform::FromUtf8(candidate), name)) spellings.push_back(candidate);
+    }
+    return spellings;
+}
+
 // The name of the variable that a lookup of `name` finds: the exact name when it is set,
 // else the first name that differs only in letter case.
 std::optional<std::string> FindName(std::wstring_view name) {
@@ -28,13 +42,9 @@
     if (std::getenv(exact.c_str())) return exact;
     // Reached only when the exact spelling is not set. The order of environ decides which of
     // several case variants wins.
-    for (char** entry = environ; entry && *entry; ++entry) {
-        const char* eq = std::strchr(*entry, '=');
-        if (!eq) continue;
-        std::string candidate(*entry, static_cast<size_t>(eq - *entry));
-        if (platform::EqualsNoCase(platform::FromUtf8(candidate), name)) return candidate;
-    }
-    return std::nullopt;
+    std::vector<std::string> spellings = FindSpellings(name);
+    if (spellings.empty()) return std::nullopt;
+    return spellings.front();
 }
 
 std::optional<std::wstring> Lookup(std::wstring_view name) {
@@ -115,13 +125,19 @@
         return FALSE;
     }
     // An existing variable keeps its spelling: setting PATH when only Path exists changes Path
-    // instead of adding a second variable that differs in case. Removing an undefined name
-    // succeeds.
-    std::string name = FindName(lpName).value_or(platform::ToUtf8(lpName));
-    int rc = lpValue ? setenv(name.c_str(), platform::ToUtf8(lpValue).c_str(), 1) : unsetenv(name.c_str());
-    if (rc != 0) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
+    // instead of adding a second variable that differs in case. When several spellings exist, all
+    // of them are changed, so a later lookup in any letter case agrees with this call. Removing an
+    // undefined name succeeds.
+    std::vector<std::string> names = FindSpellings(lpName);
+    if (names.empty()) names.push_back(platform::ToUtf8(lpName));
+    std::string value = lpValue ? platform::ToUtf8(lpValue) : std::string();
+    // The names are copies, because setenv and unsetenv may move the array behind environ.
+    for (const std::string& name : names) {
+        int rc = lpValue ? setenv(name.c_str(), value.c_str(), 1) : unsetenv(name.c_str());
+        if (rc != 0) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return FALSE;
+        }
     }
     SetLastError(ERROR_SUCCESS);
     return TRUE;
